The command line tests that ask whether a line is a command, and whether it changes the events, can pass for the wrong reason. Both answers are also "no" for a refused line, so "--list", "--quit" or "--tray" could stop being accepted and the expected "no" would still hold. Please make these checks prove which action was recognised, and cover both answers for every action, including help, version and a usage error. Likewise, "--frobnicate --help" is only checked to be refused; it should also have to say that the option is unknown.

The test WhichActionsAreCommandsAndWhichChangeEvents parses a line and immediately asks IsCommand or Changes, then discards the rest of the result. TCommandLine defines IsCommand as Action >= Show, and Changes as Action being Add, In or Remove. UsageError comes before Show in the enum, so a refused line answers false to both questions. Five of the nine expectations in the test are EXPECT_FALSE, and a refusal alone is enough to satisfy them.

Take "--list" as an example. Today the only check on it in this test is that Changes is false. If the parser began to refuse "--list", Action would be UsageError, Changes would still be false, and the test would stay green although the line no longer lists anything. With the action in the expectation, the same regression compares UsageError with List and fails. It also fails on IsCommand, which would be false where true is wanted.

"--tray" shows the same flaw from the other side. The comment above its check says that Action remains Start, but the code only checks that IsCommand is false, which holds for Start, Help, Version and UsageError alike. The comment therefore claims more than the check proves. The positive checks are looser than they look as well: Changes being true for "--remove 7:00" would also hold if the line were taken for an Add.

The remedy is to state three things for each line: the action, the answer of IsCommand and the answer of Changes. I considered adding an EXPECT_EQ on Action before each existing expectation. That would mean parsing each line into a named variable and repeating three checks per line, and it would be easy to forget one of them for the next action. A small row type with four fields and one loop makes an incomplete case stand out, and it sits naturally beside the other row type in the anonymous namespace.

Once the rows exist, the missing actions are cheap to cover. TAction has ten values, and the present test uses seven of them: Start, Show, List, Quit, Add, In and Remove. Help, Version and UsageError are absent, although they lie just below the boundary that IsCommand draws at Show. If someone reordered the enum and put one of them after Show, the program would treat a help text or an error as a command for the running instance. I want "--help", "--version" and "--frobnicate" in the table with false for both answers, so that such a move is noticed.

IsCommand is also under-tested at the upper end, since only "--show" is expected to answer true. Add, In, List, Remove and Quit all follow Show in the enum, so each of them must answer true too. These values come straight from the two inline functions in the header, so the stricter expectations should hold with the program as it stands. The empty line and "--tray" both expect Start, with false for both answers.

The help test has a related weakness. Its loop carries "--frobnicate --help" as a fourth line, although that line is not meant to produce help. A branch recognises it by searching the line for "frobnicate", checks that Action is UsageError and then continues. The reason in Text is never compared, so a refusal for some unrelated cause would pass. For instance, an error that complained about "--help" instead of the unknown option would go unnoticed.

I could add a substring check inside that branch, but a test about help winning would then still contain a case where help loses. The table of refused lines already pairs a line with the reason it must give, and it has a row for "--frobnicate" alone. A row for "--frobnicate --help" with "Unknown option 'frobnicate'" belongs next to it. The only thing wrong with that line is the unknown option, so the same reason should appear. The loop over those pairs probably also compares Action with UsageError; that has to be confirmed, because the present check must not get lost in the move.

With that line gone, the help loop needs no branch: "--help", "-h" and "--add 07:00 --help" all go on to the check for Help. The comment that calls "--add 07:00 --help" the third line remains correct, because only the fourth line leaves. The introductory comment at the top should mention that the action is compared along with the two answers, since that explains why the rows carry it.

For diagnosis, each row should set SCOPED_TRACE with its line, and the comparison of Action should print Text. If a line is refused unexpectedly, the failure then shows both the line and the parser's reason. No production code has to change, as the fault lies in what the tests accept and not in how TCommandLine answers.

@@ -9,8 +9,9 @@
 // from one readable string, and the tests compare the returned fields with tables of accepted and
 // refused lines. An accepted line sets Action and the fields its options carry, while a refused
 // one ends in UsageError with the reason in Text. The last two tests look at the help and version
-// texts and at what IsCommand and Changes answer for an action. Each line is parsed afresh, so
-// cases share no state and can be reordered freely.
+// texts and at what IsCommand and Changes answer. Both answer no for a refused line as well, so
+// the action is compared along with them. Each line is parsed afresh, so cases share no state and
+// can be reordered freely.
 TCommandLine Parse(const QString &Line)
 {
     // The list is laid out like argv, with the program's path in front. An empty Line therefore
@@ -42,6 +43,16 @@
     const char *Days = "";
     const char *Date = "";
     bool Once = false;
+};
+
+// One line, the action it must give and what IsCommand and Changes must answer for it. No field
+// has a default, so that every row states both answers.
+struct TAnswers
+{
+    const char *Line;
+    TCommandLine::TAction Action;
+    bool IsCommand;
+    bool Changes;
 };
 
 } // namespace
@@ -110,6 +121,8 @@
     // reported as "--days and --once".
     const std::pair<const char *, const char *> Cases[] = {
         {"--frobnicate", "Unknown option 'frobnicate'"},
+        // An unknown option is reported before anything is done, even before the help is given.
+        {"--frobnicate --help", "Unknown option 'frobnicate'"},
         {"-x", "Unknown option 'x'"},
         {"stray words", "Unexpected argument 'stray'"},
         {"--add", "Missing value after '--add'"},
@@ -149,16 +162,9 @@
 TEST(CommandLine, HelpAndVersionWinAndNeedNothingElse)
 {
     // The third line shows that help wins over an action that is complete and valid by itself.
-    for (const char *Line : {"--help", "-h", "--add 07:00 --help", "--frobnicate --help"}) {
+    for (const char *Line : {"--help", "-h", "--add 07:00 --help"}) {
         SCOPED_TRACE(Line);
         const TCommandLine R = Parse(QString::fromUtf8(Line));
-        if (QByteArray(Line).contains("frobnicate")) {
-            // An unknown option is reported before anything is done.
-            EXPECT_EQ(R.Action, TCommandLine::UsageError);
-            // Text holds an error here, so the checks of the help text below do not apply to this
-            // line.
-            continue;
-        }
         EXPECT_EQ(R.Action, TCommandLine::Help);
         EXPECT_THAT(R.Text.toStdString(), testing::StartsWith("Usage: kestrun [options] [MESSAGE]"));
         // The value placeholders belong to the searched text, so renaming <TIME> in the help needs
@@ -181,18 +187,32 @@
 }
 
 // IsCommand separates a plain start from a line that asks for an action, and Changes picks out the
-// actions that alter the events.
+// actions that alter the events. Every action has a row.
 TEST(CommandLine, WhichActionsAreCommandsAndWhichChangeEvents)
 {
-    EXPECT_FALSE(Parse(QString()).IsCommand());
-    // --tray is an option of the start itself, so Action remains Start and the line is no command.
-    EXPECT_FALSE(Parse(QStringLiteral("--tray")).IsCommand());
-    EXPECT_TRUE(Parse(QStringLiteral("--show")).IsCommand());
-    // A command need not change anything: --show is one, yet Changes is false for it.
-    EXPECT_FALSE(Parse(QStringLiteral("--show")).Changes());
-    EXPECT_FALSE(Parse(QStringLiteral("--list")).Changes());
-    EXPECT_FALSE(Parse(QStringLiteral("--quit")).Changes());
-    EXPECT_TRUE(Parse(QStringLiteral("--add 7:00")).Changes());
-    EXPECT_TRUE(Parse(QStringLiteral("--in 1m")).Changes());
-    EXPECT_TRUE(Parse(QStringLiteral("--remove 7:00")).Changes());
-}
+    const TAnswers Cases[] = {
+        {"", TCommandLine::Start, false, false},
+        // --tray is an option of the start itself, so Action remains Start and the line is no
+        // command.
+        {"--tray", TCommandLine::Start, false, false},
+        // These only give a text to print; the running program has nothing to do for them.
+        {"--help", TCommandLine::Help, false, false},
+        {"--version", TCommandLine::Version, false, false},
+        {"--frobnicate", TCommandLine::UsageError, false, false},
+        // A command need not change anything: --show is one, yet Changes is false for it.
+        {"--show", TCommandLine::Show, true, false},
+        {"--list", TCommandLine::List, true, false},
+        {"--quit", TCommandLine::Quit, true, false},
+        {"--add 7:00", TCommandLine::Add, true, true},
+        {"--in 1m", TCommandLine::In, true, true},
+        {"--remove 7:00", TCommandLine::Remove, true, true},
+    };
+    for (const TAnswers &C : Cases) {
+        SCOPED_TRACE(C.Line);
+        const TCommandLine R = Parse(QString::fromUtf8(C.Line));
+        // Without this a refused line would pass wherever both answers are no.
+        EXPECT_EQ(R.Action, C.Action) << R.Text.toStdString();
+        EXPECT_EQ(R.IsCommand(), C.IsCommand);
+        EXPECT_EQ(R.Changes(), C.Changes);
+    }
+}
